The split between close fields (sets 1-5) and open fields (sets 6-10) is spelled out again as bare numbers in stepping, labelling and the computer's choices. Only the placement check follows the shared constants. If the split or the number of sets moved, the preview buttons, the labels and the computer's draws would silently disagree with the placement. Please make the whole selection logic follow one definition of these ranges, and have the build fail if a range the computer draws from ends up empty. Today's results must stay exactly as they are, including the random draws.

The field selection code rests on one idea: sets 1 to 5 are close fields and sets 6 to 10 are open fields. The header already has constants for the two upper ends, kLastCloseField and kFieldSetCount, and PlacementFieldIndex uses both. The other functions do not. StepFieldIndex compares with 4 or 9, FieldLabel compares with 6 and subtracts 5, and the computer's choices pass 1, 5, 6, 7, 8, 9 and 10 straight to RangeInclusive.

The cause is that the file has no notion of a range of sets, so each function encodes the same boundary in its own form. In StepFieldIndex the close end appears as 4, because the variable holds the highest index that may still step up. In FieldLabel the same boundary appears once as 6 and once as 5. A reader has to work out that these numbers describe one split, and a search for 5 does not find all of them.

The consequence shows if I imagine kLastCloseField becoming 4. PlacementFieldIndex under a restriction then refuses set 5 and returns 0. StepFieldIndex in a power play still moves from 4 to 5, FieldLabel(5) still says "Close Field 5", and ComputerFieldIndexForOver still draws from 1 to 5 in a power play. The player could then pick a set that the placement quietly ignores. With derived ranges, stepping stops at 4, FieldLabel(5) gives "Open Field 1", and the power play draw covers 1 to 4.

I want a small FieldRange type with an inclusive first and last, a Contains test and a Draw. Inclusive ends suit this code, because RangeInclusive and the comments already speak of ranges such as 6-7. The close, open and complete ranges are built from the two existing constants. The middle range ends at 7, and the deep range begins directly after it, so the split that ConfidenceFieldIndex uses is written once as well. The type and its constants go in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

Replacing each literal with its own named integer would be a smaller step, and I considered it. It would still leave every function to pair the right first number with the right last number, and to choose between a strict and a non-strict comparison. A range keeps the pair together and gives the membership test one form. Moving the limits into a configurable table would go too far, because nothing here suggests that they vary while the game runs.

StepFieldIndex and PlacementFieldIndex ask the same question under two flag names: which sets may the player use now? A helper called PermittedFields answers it for both, returning the close fields when restricted and the complete range otherwise. For stepping down, the present test index >= 2 becomes index > permitted.first, which is the same for integers because both ranges start at 1. For stepping up, index <= 4 or 9 becomes index < 5 or 10. In a power play, 4 still steps to 5 and 5 stays at 5.

Indexes outside the permitted range need care, because it is tempting to clamp them while I am there. Today StepFieldIndex(7, true, true) returns 7, and StepFieldIndex(7, false, true) returns 6. The new comparisons give the same two answers. Clamping to 5 might look tidier, but it would change what the preview buttons do, and that is not the purpose here. I record the stay-put case in a comment instead. FieldLabel likewise keeps its open-ended comparison, so an index of 0 still gives "Close Field 0".

PlacementFieldIndex must keep 0 as its answer for leaving the fielders where they stand. With playerFielding true, a choice of 7 and a restriction, the permitted range is 1 to 5, so Contains(7) is false and the result is 0, as now. Without the restriction the same choice gives 7. On the batting side, a computer choice of 0 still counts as the first set, and 11 still gives 0. That branch continues to check against the complete range, because today it ignores fieldRestriction.

The random draws matter most for compatibility. The game's generator is seeded so that the same match position draws the same numbers, so both the limits and the number of calls have to stay the same. Draw forwards first and last to RangeInclusive once. For a confidence of 7.5 the call is still RangeInclusive(8, 10). For exactly 7 it is RangeInclusive(6, 7), and for exactly 5 it is RangeInclusive(1, 5), because both comparisons remain strict.

AfterBoundaryReplayFieldIndex has an odd upper limit: without a restriction it draws from 6 to 9, not from 6 to 10. It would be easy to replace this with the open range by accident and change the results. I give it its own range, defined as the open fields without the last one, so that the difference reads as deliberate. FineLegBoundaryFieldIndex draws nothing. It returns the first close field under a restriction and the first deep field otherwise, which are still 1 and 8.

Derived limits bring one new risk, because a changed constant can turn a range inside out. If kLastCloseField became 7, the middle range would run from 8 to 7. If kFieldSetCount dropped to 7, the deep range would do the same. RangeInclusive would then receive a maximum below its minimum, and the caller would probably get a set nobody intended. A static_assert over the ranges that the computer draws from stops such a build, which costs nothing while the game runs.

Tests should pin the boundaries rather than the new type. Useful cases are stepping at 4, 5, 9 and 10 with and without a power play, stepping from 7 in a power play, and the labels for 5 and 6. A placement choice of 7 with and without the restriction is also worth having. For the draws, two generators with the same seed can be compared, one driven through the game function and the other through RangeInclusive with today's limits. That would catch a changed limit as well as an extra draw, while a set of collected results catches only the limit.

@@ -10,6 +10,40 @@
 #include "game/ground/fielding/field_geometry.h"
 
 namespace crease {
+
+namespace {
+
+// A run of set numbers, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+
+  constexpr bool Empty() const { return last < first; }
+  constexpr bool Contains(int index) const { return index >= first && index <= last; }
+  // One set of the range by random draw.
+  int Draw(engine::Random& random) const { return random.RangeInclusive(first, last); }
+};
+
+constexpr FieldRange kAllFields{1, kFieldSetCount};
+constexpr FieldRange kCloseFields{kAllFields.first, kLastCloseField};
+constexpr FieldRange kOpenFields{kCloseFields.last + 1, kAllFields.last};
+// The open fields as the computer splits them by the striker's confidence.
+constexpr FieldRange kMiddleFields{kOpenFields.first, 7};
+constexpr FieldRange kDeepFields{kMiddleFields.last + 1, kOpenFields.last};
+// The replay of a four or six is followed by any open field but the last.
+constexpr FieldRange kAfterReplayFields{kOpenFields.first, kOpenFields.last - 1};
+
+static_assert(!kCloseFields.Empty() && !kOpenFields.Empty() && !kMiddleFields.Empty() &&
+                  !kDeepFields.Empty() && !kAfterReplayFields.Empty(),
+              "each range the computer draws from needs at least one set");
+
+// The sets the player may choose from. A power play and a fielding restriction both limit him
+// to the close fields.
+constexpr FieldRange PermittedFields(bool restricted) {
+  return restricted ? kCloseFields : kAllFields;
+}
+
+}  // namespace
 
 FieldSets FieldSets::FromScene(const engine::Scene& scene) {
   FieldSets sets;
@@ -24,15 +58,16 @@
 }
 
 int StepFieldIndex(int index, bool next, bool powerPlay) {
-  if (!next) return index >= 2 ? index - 1 : index;
-  // The highest index that may still step up, so a power play stops at 5 and normal play at 10.
-  int last = powerPlay ? 4 : 9;
-  return index <= last ? index + 1 : index;
+  const FieldRange permitted = PermittedFields(powerPlay);
+  if (!next) return index > permitted.first ? index - 1 : index;
+  // An index already past the permitted end stays, so 7 does not step up in a power play.
+  return index < permitted.last ? index + 1 : index;
 }
 
 std::string FieldLabel(int index) {
-  if (index < 6) return "Close Field " + std::to_string(index);
-  return "Open Field " + std::to_string(index - 5);
+  if (index < kOpenFields.first) return "Close Field " + std::to_string(index);
+  // Open fields are numbered from 1 again.
+  return "Open Field " + std::to_string(index - kCloseFields.last);
 }
 
 bool FieldLockedForFreeHit(bool lineFreeHit, int noBallFacedBatsmanId, int strikerIndex) {
@@ -42,14 +77,13 @@
 int PlacementFieldIndex(bool playerFielding, bool playerBatting, int fielderChangeIndex,
                         int computerFielderChangeIndex, bool fieldRestriction) {
   if (playerFielding) {
-    int last = fieldRestriction ? kLastCloseField : kFieldSetCount;
     // A choice outside the permitted range gives 0: under a restriction, a stored choice of 7
     // leaves the fielders where they stand.
-    return fielderChangeIndex >= 1 && fielderChangeIndex <= last ? fielderChangeIndex : 0;
+    return PermittedFields(fieldRestriction).Contains(fielderChangeIndex) ? fielderChangeIndex : 0;
   }
   if (playerBatting) {
-    int index = computerFielderChangeIndex == 0 ? 1 : computerFielderChangeIndex;
-    return index >= 1 && index <= kFieldSetCount ? index : 0;
+    int index = computerFielderChangeIndex == 0 ? kAllFields.first : computerFielderChangeIndex;
+    return kAllFields.Contains(index) ? index : 0;
   }
   return 0;
 }
@@ -60,21 +94,23 @@
 }
 
 int ComputerFieldIndexForOver(engine::Random& random, bool powerPlay) {
-  return powerPlay ? random.RangeInclusive(1, 5) : random.RangeInclusive(6, 10);
+  return (powerPlay ? kCloseFields : kOpenFields).Draw(random);
 }
 
 int ConfidenceFieldIndex(engine::Random& random, float confidence) {
-  // Both tests are strict, so a confidence of exactly 7 draws from 6-7 and exactly 5 from the
-  // close fields.
-  if (confidence > 7) return random.RangeInclusive(8, 10);
-  if (confidence > 5) return random.RangeInclusive(6, 7);
-  return random.RangeInclusive(1, 5);
+  // Both tests are strict, so a confidence of exactly 7 draws from the middle fields and exactly
+  // 5 from the close fields.
+  if (confidence > 7) return kDeepFields.Draw(random);
+  if (confidence > 5) return kMiddleFields.Draw(random);
+  return kCloseFields.Draw(random);
 }
 
-int FineLegBoundaryFieldIndex(bool fieldRestriction) { return fieldRestriction ? 1 : 8; }
+int FineLegBoundaryFieldIndex(bool fieldRestriction) {
+  return fieldRestriction ? kCloseFields.first : kDeepFields.first;
+}
 
 int AfterBoundaryReplayFieldIndex(engine::Random& random, bool fieldRestriction) {
-  return fieldRestriction ? random.RangeInclusive(1, 5) : random.RangeInclusive(6, 9);
+  return (fieldRestriction ? kCloseFields : kAfterReplayFields).Draw(random);
 }
 
 bool IsSlipPosition(const engine::Vec3& fielder, const engine::Vec3& keeper,
